Colliders under a screen point should be listed front-most first. When an object carries several enabled renderers, its place currently follows whichever of them was added first, even if another one on the same object is drawn further forward. An object whose front picture covers its neighbour can then be listed behind that neighbour, and adding the same renderers in a different order changes the result. Such an object should be placed by the front-most of its enabled renderers. The same applies when the renderers sit on the nearest parent that has any. The order of undrawn colliders must stay as it is.

RendererInChain walks from the hit object up through its parents and returns the first Renderer for which isActiveAndEnabled() is true. Between objects that is the right rule, because the object's own renderer should win over a parent's. Within one object, however, the inner loop runs over GetComponents<Renderer>(), which lists components in the order they were added. The early return therefore picks the oldest enabled renderer and ignores the rest.

ColliderHit keeps that single pointer, and SortByDrawOrder builds the hit's only DrawKey from it. By the time the hits are sorted, the other renderers on the object are already lost. Nothing in the sort can notice that one of them has a higher sortingOrder or a more forward sorting layer. The sort compares its keys correctly, but for such an object it is given the wrong key.

Take object A with two enabled renderers on the same sorting layer, the first added with sortingOrder 0 and the second with sortingOrder 5. Object B has one renderer with sortingOrder 3 on that layer, and neither object is in a sorting group. With both colliders under the point, the present code gives A the key for order 0, so B comes before A although A's second renderer is drawn over B. If A's renderers are added the other way round, A gets the key for order 5 and comes first. The picture has the same layering in both cases, yet the list differs. With the new rule A is keyed by order 5 in both cases and comes before B.

I keep the walk but let it collect every enabled renderer of the nearest object that has at least one, and stop climbing once the list is not empty. This preserves the existing precedence between objects: a parent's renderer still never competes with the object's own, however far forward it is drawn. Disabled renderers are still passed over. If A's order 5 renderer is disabled, only the order 0 renderer is collected, and B stays ahead of A both before and after the change.

Choosing the front-most renderer inside the walk looks simpler, but comparing two renderers properly needs a DrawOrder. Comparing sortingOrder alone would ignore the sorting layer, and comparing layer and order by hand would repeat rules that DrawOrder already owns. Building a DrawOrder for the walk would also lose the present saving, where fewer than two drawn hits need none at all. So the choice belongs in the sort, where the DrawOrder already exists, and ColliderHit has to carry the whole list until then. A small helper, FrontKey, takes the largest key, because DrawKey defines the front-most thing as the one with the largest key.

I also considered counting only the renderers whose bounds() contain the touched point. That is a different rule. A collider is often larger than its picture, or sits on a child whose parent does the drawing, so such a hit could lose its key and fall among the undrawn ones. The request is only about which of several renderers decides, so I leave bounds out.

An empty list now plays the part of the null pointer. The count of drawn hits and the stable partition both ask whether renderers is empty, so a single drawn hit still moves to the front and the others keep the query's order. That shortcut stays correct when the single drawn hit has several renderers, because there is no other drawn hit to compare it with. FrontKey returns an empty optional for an undrawn hit, which is the same value that std::nullopt supplies today. Two colliders that share the same renderers get equal keys, so the stable sort keeps them in query order.

FrontKey reads the hit in the same emplace_back call that passes std::move(h). This is safe for the reason the existing comment gives: std::move is only a cast, and the pair is constructed after both arguments have been evaluated. I reword that comment to speak of the renderers, and I also correct the file's opening comment and the one above the walk. The extra cost is one vector per collider hit and one KeyOf call per collected renderer, while the DrawOrder is still built once.

EventSystem::RaycastAll returns this list directly, so its callers see the new order for objects with several renderers, which is the intended effect. A test should pin down the example with A and B for both orders of adding A's renderers, and the same layout with A's renderers on a parent of the collider's object. It should also check that disabling the order 5 renderer puts B first, and that a parent's more forward renderer does not override an enabled one on the object itself.

@@ -1,7 +1,7 @@
 /*
  * Builds one front-to-back list of what lies under a screen point. HitsUnder takes the interface
- * elements first, then casts through the main camera for colliders, pairs each with the renderer
- * that draws it, sorts the pairs by draw order and keeps just the hits. The indexes are given
+ * elements first, then casts through the main camera for colliders, pairs each with the renderers
+ * that draw it, sorts the pairs by draw order and keeps just the hits. The indexes are given
  * last, so they match the places in the finished list.
  */
 #include "platform/input/TouchHits.h"
@@ -20,43 +20,59 @@
 namespace {
 struct ColliderHit {
     TouchHit hit;
-    const Renderer* renderer = nullptr;
+    // The enabled renderers of the one object that draws the hit, in the order they were added;
+    // empty when nothing draws it.
+    std::vector<const Renderer*> renderers;
 };
 
-// The walk starts at the object itself, so its own enabled renderer wins over a parent's; disabled
-// renderers are passed over and the search goes on upwards. Null means that nothing draws the
-// object.
-const Renderer* RendererInChain(const Object& object) {
-    for (const Transform* t = &object.transform(); t; t = t->parent())
+// The walk starts at the object itself, so its own enabled renderers win over a parent's; disabled
+// renderers are passed over, and the search goes on upwards until an object has an enabled one.
+// All the enabled renderers of that object are given, since any of them may be the front-most.
+// An empty list means that nothing draws the object.
+std::vector<const Renderer*> RenderersInChain(const Object& object) {
+    std::vector<const Renderer*> enabled;
+    for (const Transform* t = &object.transform(); t && enabled.empty(); t = t->parent())
         for (const Renderer* r : t->object().GetComponents<Renderer>())
-            if (r->isActiveAndEnabled()) return r;
-    return nullptr;
+            if (r->isActiveAndEnabled()) enabled.push_back(r);
+    return enabled;
 }
 
 std::vector<ColliderHit> CollidersUnder(const Camera& camera, Vector2 screen, int layerMask) {
     std::vector<ColliderHit> hits;
     for (const RaycastHit2D& h : Physics2D::RaycastScreenPointAll(camera, screen, layerMask)) {
         TouchHit hit{&h.collider->object(), h.collider, false, screen, h.point};
-        hits.push_back({std::move(hit), RendererInChain(h.collider->object())});
+        hits.push_back({std::move(hit), RenderersInChain(h.collider->object())});
     }
     return hits;
 }
 
-// Drawn hits front-most first, then the undrawn ones; equal keys keep the query's order.
+// The largest key among the hit's renderers, which is that of the front-most one, whatever order
+// they were added in. None when nothing draws the hit.
+std::optional<DrawKey> FrontKey(const DrawOrder& order, const ColliderHit& h) {
+    std::optional<DrawKey> front;
+    for (const Renderer* r : h.renderers) {
+        DrawKey key = order.KeyOf(*r);
+        if (!front || key > *front) front = std::move(key);
+    }
+    return front;
+}
+
+// Drawn hits front-most first, then the undrawn ones; equal keys keep the query's order. A hit
+// with several renderers stands where the front-most of them does.
 void SortByDrawOrder(const Engine& engine, std::vector<ColliderHit>& hits) {
-    const auto drawn = std::count_if(hits.begin(), hits.end(), [](const ColliderHit& h) { return h.renderer; });
+    const auto isDrawn = [](const ColliderHit& h) { return !h.renderers.empty(); };
+    const auto drawn = std::count_if(hits.begin(), hits.end(), isDrawn);
     // With fewer than two drawn hits there are no keys to compare, so no DrawOrder is built. The
     // stable partition moves a single drawn hit to the front and leaves the rest in query order.
     if (drawn < 2) {
-        std::stable_partition(hits.begin(), hits.end(), [](const ColliderHit& h) { return h.renderer; });
+        std::stable_partition(hits.begin(), hits.end(), isDrawn);
         return;
     }
     const DrawOrder order(engine);
     std::vector<std::pair<std::optional<DrawKey>, ColliderHit>> keyed;
-    // The key is taken from h.renderer before h is moved: std::move is just a cast here, and the
+    // The key is taken from h.renderers before h is moved: std::move is just a cast here, and the
     // move happens when the pair is constructed.
-    for (ColliderHit& h : hits)
-        keyed.emplace_back(h.renderer ? std::optional(order.KeyOf(*h.renderer)) : std::nullopt, std::move(h));
+    for (ColliderHit& h : hits) keyed.emplace_back(FrontKey(order, h), std::move(h));
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         // Two undrawn hits compare as equal, which the sort needs for a valid ordering and which
         // keeps them in query order.
